The windowed autocorrelation test gives up its whole set-up when memory runs out for any one worker's buffers, even if most workers already have theirs. Worse, if memory runs out earlier, while the per-size binomial tables are built, the allocation failure escapes the constructor. We want the test to run with fewer worker threads when at least one worker's buffers fit, and to log how many it uses. If the tables or the first worker's buffers do not fit, the set-up should fail as it does today for worker buffers: same log line, status 1, no jobs.

The AUTOW constructor allocates two kinds of memory. The sweep over block sizes builds one probability vector per size and pushes it onto probabilities_. After that, records_ is resized to one WorkerRecord per worker, and each record gets its xor_words and its histogram. Only the second step sits inside a try block, and that block treats every std::bad_alloc alike: it logs a line, clears jobs_ and records_, sets status to 1 and returns.

That reaction is harsher than it needs to be. The number of workers is the smaller of hw_threads and jobs_.size(), so it is a matter of speed and not a requirement of the test. One record is enough to run every job, one after another. Yet if the last of sixteen records does not fit, the fifteen that did fit are thrown away, and the run loses every AutoW sub-test.

The first step has the opposite problem. The vectors for the sweep are allocated with no handler around them, so a std::bad_alloc raised there leaves the constructor. This is not the small allocation of the two. A size s needs s + 1 doubles, and the vectors of all sizes are alive together. If sizes 1 to 20000 with step 1 each get at least one distance, that is 200,030,000 doubles, about 1.6 GB, while one worker's histogram for largest_s = 20000 has only 20,001 counters. A sweep with many sizes is therefore more likely to fail in the part that has no handling.

I want two different answers for the two steps. Missing worker records can be absorbed by running with fewer workers. Missing probability vectors cannot, because a job without its probabilities cannot be judged. Keeping only the sizes whose vectors fitted would make the list of sub-tests depend on the free memory of the machine, and two runs with the same parameters would then report different labels. So a failure in the sweep has to fail the set-up, with the log line and the status that already exist for this situation.

For the records, a small function template, allocate_records, fills the vector one record at a time. It builds each record completely as a local and only then moves it into the vector, so an exception in either assign destroys the unfinished record, and whatever is in the vector is usable. The resize-then-fill form does not offer this, since after a failure records_ holds complete, partial and empty records side by side. It is a template because WorkerRecord is a private nested type, which a free function cannot name but can deduce.

When the loop stops on std::bad_alloc, memory is by definition nearly used up, and the pool still has to create its threads and events. If more than one record fitted, I therefore give the last one back, which frees one histogram and one XOR buffer for those smaller needs. With exactly one record there is nothing to spare, so it stays. This is a margin and not a guarantee: creating the pool remains outside any handler, as it is now, and could in principle still fail.

Take hw_threads = 16, at least 16 jobs, and largest_s = 1000000, so each histogram has 1,000,001 eight-byte counters, about 8 MB. Suppose ten records fit. Today the eleventh assign throws, jobs_ and records_ are cleared, status becomes 1 and no p-values appear. With the new code, ten records are in the vector when the exception arrives, one is given back, and the pool is created with nine workers while status stays 0. The log then says that 9 of 16 worker threads are used.

For a second example, take the sweep of sizes 1 to 20000 on a machine that can hold only 1 GB of vectors. Today the exception leaves the constructor. Afterwards it is caught around the sweep, jobs_, probabilities_ and records_ are cleared, the existing text is logged and status is 1. Clearing probabilities_ matters here because it returns the large vectors to the system for the other tests. The clearing comes before the log call, since the message sink may itself need some memory.

Both failures share that sequence of steps, so I put it in one lambda, give_up, inside the constructor. To wrap the sweep without indenting its whole body again, I name the sweep's lambda plan_size and call sweep_range with it inside the try block. The body is unchanged, and so are the order of the jobs and the contents of the probability vectors.

There is one case that must not be mistaken for a failure. When no pair of size and distance qualifies, jobs_ is empty and zero workers are wanted. Today this creates a pool with zero workers and leaves status at 0. A check for zero records alone would turn it into a memory error, so the condition is that no record exists although at least one was wanted. The second message likewise appears only when fewer records exist than were wanted.

The results should not change with the number of workers. The pool appends results in slot order whichever worker finishes first, and each worker writes only its own record, so nine workers give the same labels and p-values as sixteen. The pool takes its worker count from the records that exist, so no worker number can point past the end of records_. Shrinking the XOR buffers first would be an alternative, but for large sizes the histogram dominates and cannot shrink, so it would help little.

A test can replace the global operator new with one that fails after a chosen number of bytes. It should pin that a limit reached after several records leaves status at 0, with workers() below the wanted count but at least 1, and with the same results as an unlimited run. It should also pin that a limit reached inside the sweep, or before the first record, gives status 1, an empty jobs() and the existing log text. A configuration with no jobs should keep status 0 and log nothing.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "battery/bit_access.h"
 #include "battery/worker_tests.h"
@@ -36,6 +38,27 @@
   return ones;
 }
 
+// Fills `records` (empty before) with up to `wanted` worker records of `scratch` XOR words and
+// `bins` histogram counts each, and returns how many there are: fewer than wanted when memory
+// runs out. The last record that fitted is then given back, unless it is the only one, to leave
+// some room for the threads and the results.
+template <typename Record>
+std::size_t allocate_records(std::vector<Record>& records, std::size_t wanted,
+                             std::size_t scratch, std::size_t bins) {
+  try {
+    records.reserve(wanted);
+    while (records.size() < wanted) {
+      Record r;   // complete before it joins the others
+      r.xor_words.assign(scratch, 0u);
+      r.histogram.assign(bins, 0u);
+      records.push_back(std::move(r));
+    }
+  } catch (const std::bad_alloc&) {
+    if (records.size() > 1) records.pop_back();
+  }
+  return records.size();
+}
+
 }  // namespace
 
 AUTOW::AUTOW(const TestEnvironment& env) : TESTthd(env) {
@@ -46,7 +69,16 @@
   const int64_t n = config().seq_length;
   int largest_s = 0;
 
-  sweep_range(prm.smin, prm.smax, prm.sstp, [&](int64_t size) {
+  // Not even one worker can run: frees what was allocated and leaves the test without jobs.
+  const auto give_up = [this] {
+    jobs_.clear();
+    probabilities_.clear();
+    records_.clear();
+    log().append("Windowed autocorrelation: not enough memory for the parameters of this run\n\n");
+    status = 1;
+  };
+
+  const auto plan_size = [&](int64_t size) {
     if (size < 1 || size > lf.max()) return;   // validation guarantees neither happens
     const int s = static_cast<int>(size);
     const int64_t blocks = n / s;
@@ -64,25 +96,35 @@
       p[static_cast<std::size_t>(e)] = std::exp(lf[s] - lf[e] - lf[s - e] - s * kLn2);
     probabilities_.push_back(std::move(p));
     largest_s = std::max(largest_s, s);
-  });
-
-  const int workers =
-      static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(hw_threads), jobs_.size()));
+  };
+  // Every job needs its size's probabilities, so a table that does not fit ends the set-up.
   try {
-    records_.resize(static_cast<std::size_t>(workers));
-    for (WorkerRecord& r : records_) {
-      r.xor_words.assign(scratch_words(largest_s), 0u);
-      r.histogram.assign(static_cast<std::size_t>(largest_s) + 1, 0u);
-    }
+    sweep_range(prm.smin, prm.smax, prm.sstp, plan_size);
   } catch (const std::bad_alloc&) {
-    log().append("Windowed autocorrelation: not enough memory for the parameters of this run\n\n");
-    jobs_.clear();
-    records_.clear();
-    status = 1;
+    give_up();
     return;
   }
+
+  // The number of workers only sets the speed: the test runs with as many as have a record.
+  const std::size_t wanted =
+      std::min<std::size_t>(static_cast<std::size_t>(hw_threads), jobs_.size());
+  const std::size_t workers = allocate_records(records_, wanted, scratch_words(largest_s),
+                                               static_cast<std::size_t>(largest_s) + 1);
+  if (workers == 0 && wanted > 0) {
+    give_up();
+    return;
+  }
+  if (workers < wanted) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Windowed autocorrelation: memory is short, running with %zu of %zu worker "
+                  "threads\n\n",
+                  workers, wanted);
+    log().append(text);
+  }
   pool_ = std::make_unique<WorkerPool>(
-      workers, [this](int worker, std::size_t job) { run_job(worker, job); }, log());
+      static_cast<int>(workers),
+      [this](int worker, std::size_t job) { run_job(worker, job); }, log());
 }
 
 AUTOW::~AUTOW() { pool_.reset(); }
